Letting go of the highlighted item is written out by hand on release, on cancel and on leaving the scene, though select already knows how to clear the highlight. These copies can drift apart, and the next press depends on all of them. Have them share the existing logic, with taps firing as they do today. On release, the menu may still report the item as selected while its unselected() runs, as on cancel.

The same job is done in three places. onTouchCancelled and onExit both call unselected() on selectedItem_ when it is set, then reset the pointer and put state_ back to Waiting. onTouchEnded does the same in another shape: it moves the pointer into a local, resets the member, sets the state, returns early when there is no item, and only then calls unselected(). Yet select already covers this. Given a null item, it returns at once if nothing is selected. Otherwise it unselects the current item and stores null.

So I call select(nullptr) in all three places and leave the state_ assignment beside each call. A dedicated member function that also resets state_ would be slightly tighter, but it needs a declaration in the class, and this change stays in the source file. Having onExit call onTouchCancelled is the other option. That function is virtual, though, so an override in a derived class would suddenly receive null touch and event pointers. select is private and not virtual, so it carries no such surprise.

The release needs the most care, because the item's callback may remove the menu. The local RefPtr therefore stays, now as a copy of selectedItem_ instead of a move, and it keeps the item alive after select drops the menu's own reference. I set state_ to Waiting before calling select(nullptr), because today the menu is already Waiting when unselected() runs. If an item's unselected() took the menu off the scene, onExit would still find nothing to undo. One detail does shift: during unselected() on release, selectedItem_ still holds the item, whereas today it is already null. The cancel path already behaves that way, and by the time activate runs the pointer is null as before.

Take a release with item A highlighted and tapValid_ true. Today A is moved out, the state becomes Waiting, A gets one unselected() and then one activate(). Afterwards A is copied, the state becomes Waiting, select(nullptr) gives A one unselected() and clears the member, and A gets one activate(). With tapValid_ false, both versions stop after unselected(). If the finger is lifted with no item highlighted, today's early return skips the rest. In the new form select(nullptr) returns immediately and the check on item prevents the activation, so the result is the same.

In onExit I keep the Tracking check, so leaving the scene while Waiting still touches nothing. The comment in select gives only the finger sliding off all items as a reason for passing null, so I extend it to the end of a touch. Tests should pin down that a release, a cancel and an exit during a touch each leave getSelectedItem() null and isTrackingTouch() false, with exactly one unselected() on the item. They should also check from inside the callback that the menu is already idle.

@@ -103,7 +103,8 @@
     if (item == selectedItem_.get()) return;
     if (selectedItem_) selectedItem_->unselected();
     selectedItem_ = item;
-    // Null is valid and just clears the highlight, as when the finger slides off all items.
+    // Null is valid and just clears the highlight, as when the finger slides off all items or the
+    // touch is over.
     if (item) item->selected();
 }
 
@@ -132,20 +133,17 @@
     endPoint_ = convertToNodeSpace(touch->getLocation());
     engine::log("touch ended custome menu dist %f", static_cast<double>(distanceFromStart(endPoint_)));
     const engine::RefPtr<CustomeMenu> keepAlive(this);  // the item's callback may remove the menu
-    // The item moves to a local reference and the menu returns to Waiting before activate runs, so
-    // the callback meets a menu that is already idle and the item outlives its own callback.
-    const engine::RefPtr<engine::MenuItem> item = std::move(selectedItem_);
-    selectedItem_.reset();
+    // The local reference lets the item outlive its own callback. The menu is back in Waiting with
+    // nothing selected before activate runs, so the callback meets a menu that is already idle.
+    const engine::RefPtr<engine::MenuItem> item = selectedItem_;
     state_ = State::Waiting;
-    if (!item) return;
-    item->unselected();
-    if (tapValid_) item->activate();
+    select(nullptr);
+    if (item && tapValid_) item->activate();
 }
 
 // Ends the touch like a release, but never activates the item.
 void CustomeMenu::onTouchCancelled(engine::Touch*, engine::Event*) {
-    if (selectedItem_) selectedItem_->unselected();
-    selectedItem_.reset();
+    select(nullptr);
     state_ = State::Waiting;
 }
 
@@ -153,8 +151,7 @@
     // A menu taken away mid-touch may not see the touch end. Left in Tracking, it would refuse
     // every press once it is back on screen.
     if (state_ == State::Tracking) {
-        if (selectedItem_) selectedItem_->unselected();
-        selectedItem_.reset();
+        select(nullptr);
         state_ = State::Waiting;
     }
     engine::Layer::onExit();
